The tests' opening comment promises coverage of the file helpers under the JPEG turns, but what those helpers guarantee is never checked directly. Please cover reading a whole file, the errno given for a missing or oversized one, writing a new file, replacing one with its permissions kept, and failed writes that leave the target alone. The existing turn tests should also confirm that half turns, flips, mirrors and refusals leave no stray files, and that a refused non-JPEG file keeps its bytes. These helpers overwrite users' pictures, so a regression could lose data unnoticed.

The comment at the top says this file tests zoomed crops, lossless JPEG turns and the file helpers under them. The helpers are ReadWholeFile and WriteFileAtomically, both declared in imaging/JpegTransform.h, which is already included. The turn tests probably exercise them indirectly, but a turn only reports a LosslessOutcome and, on SaveFailed, an error text. An errno, a file mode or a refused size does not show in that result, so the helpers need calls of their own.

The declarations give me a clear contract to test. ReadWholeFile returns false with errno set when a file cannot be read, and it refuses a file larger than the largest picture may hold with EFBIG. WriteFileAtomically returns 0 or the errno of the step that failed, keeps the permissions of a file it replaces, and leaves an existing file untouched on failure. I assert only these promises, and I do not assert how the temporary file is named.

The turn tests also have small gaps that belong to the same purpose. The loop over HalfTurn, FlipVertical and MirrorHorizontal compares pixels after each call but does not look at the folder. If a flip left its temporary file beside snap.jpg, the folder would hold two entries and every check in that loop would still pass. Checking at the end of each iteration that the folder has one entry makes that case fail.

The refusal cases have a similar weakness. The present lines write the 8 bytes of a GIF header to odd.jpg, request a HalfTurn and check only for NotPossible. Suppose the function truncated the file to 0 bytes before refusing: the present check would still pass. If the bytes have a name, I can compare them with what is on disk afterwards, and 0 bytes against 8 then fails. Listing the folder after the request for gone.jpg also shows that odd.jpg is still the only file, so a refused missing path has not been created.

The oversized flat picture is worth using twice. It is 9472 by 9472, and the test already checks that its bytes survive the refusal. ReadWholeFile should still accept the file, because its limit concerns file size and this picture compresses well. Reading it back and comparing it with huge separates the two limits: a picture too large to decode can sit in a file that is perfectly readable. It also gives the reader a much longer input than a handful of bytes.

For the basic read I use six bytes that include zeros, 0xFF, a carriage return and a line feed. Any text translation or stop at a zero byte would change the result. A missing path should give ENOENT. I want errno captured straight after the call, before an assertion macro or a string destructor can disturb it, so a short helper returns 0 on success and errno otherwise. ReadFailure serves both the missing file and the oversized one.

The oversized file must not cost real disk space. std::filesystem::resize_file can extend the small file to twice kMaxImageBytes, which is 536870912 bytes, and on the usual file systems the extension is a hole. I choose twice the constant rather than one byte more because the declaration describes the limit in words, and its exact boundary still has to be checked in the implementation. Doubling stays clearly beyond any reasonable reading of that limit, and the expected errno is EFBIG.

The write test starts with a file that does not exist, then replaces five bytes with two. A replacement that overwrote in place without truncating would leave three old bytes behind, and the comparison would catch it. I restore the longer content at the start of each pass, so both passes really replace something different.

Permissions need two modes, because one could match by accident. A temporary file is commonly created with mode 0600, so a test using 0600 alone might pass even if no mode were copied. The wide mode, 0664, differs from that and also from the 0644 that a common umask gives. For an implementation that forgets to copy the mode and leaves 0600, the narrow pass succeeds and the wide pass fails, which is the result I want.

For failures I start with a target inside a folder that does not exist. Creating the temporary file beside the target should fail with ENOENT, and the temporary folder should remain empty. The second target is itself a folder with a file in it. A rename cannot replace that, but the errno depends on which step notices it first, so I require only a nonzero result and the file inside intact. I leave the folder listing alone here, because the declaration says nothing about cleaning up a temporary file after a failed rename.

The most telling failure is an existing file in a folder without write permission. The file old.bin holds "old", the temporary file cannot be created, and the call should return EACCES while the content stays "old". The superuser can write there anyway, so I ask access() first and run these checks only when it denies writing. The folder gets its owner permissions back afterwards, otherwise TempFolder could not remove it. I considered provoking SaveFailed through TransformJpegLosslessly in the same way, but that goes through RewritePictureFile, whose handling of a locked folder would have to be checked first.

The new cases stay in the JpegTransformTest suite, since the helpers are declared with the transform and another suite name would gain nothing. They need cerrno for the error constants, filesystem for modes and sizes, and unistd.h for access(). The rest comes from TempFolder, ReadBytes and WriteBytes. Reading results through ReadBytes keeps the write checks independent of ReadWholeFile, so a fault in one helper cannot hide a fault in the other. The existing checks keep their meaning, and no program code has to change.

@@ -1,8 +1,11 @@
 // Zoomed crops computed from the source, lossless JPEG turns and the file helpers under
 // them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     EXPECT_FALSE(ResizedCrop(CxImage(), 48, 36, 0, 0, 10, 10, out));
 }
 
+// 0 when ReadWholeFile accepts the file at `path`, else the errno it leaves.
+int ReadFailure(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(path, bytes) ? 0 : errno;
+}
+
 CxImage Decoded(const std::vector<std::uint8_t>& bytes) {
     CxImage image;
     std::FILE* f = ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
@@ -100,6 +109,7 @@
         EXPECT_FALSE(SamePixels(Decoded(test::ReadBytes(path)), original));
         ASSERT_EQ(TransformJpegLosslessly(path, turn, error), LosslessOutcome::Done);
         EXPECT_TRUE(SamePixels(Decoded(test::ReadBytes(path)), original));
+        EXPECT_EQ(dir.entries().size(), 1u);
     }
 }
 
@@ -124,11 +134,14 @@
     EXPECT_EQ(TransformJpegLosslessly(path, JpegTurn::HalfTurn, error),
               LosslessOutcome::NotPossible);
     EXPECT_EQ(test::ReadBytes(path), bytes);
-    test::WriteBytes(path, {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    test::WriteBytes(path, gif);
     EXPECT_EQ(TransformJpegLosslessly(path, JpegTurn::HalfTurn, error),
               LosslessOutcome::NotPossible);
+    EXPECT_EQ(test::ReadBytes(path), gif);
     EXPECT_EQ(TransformJpegLosslessly(dir / "gone.jpg", JpegTurn::HalfTurn, error),
               LosslessOutcome::NotPossible);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"odd.jpg"});
 }
 
 // A complete, valid baseline JPEG of flat grey, 2 x 2 sampled colour, of any size: every
@@ -176,6 +189,11 @@
     EXPECT_EQ(TransformJpegLosslessly(path, JpegTurn::QuarterClockwise, error),
               LosslessOutcome::NotPossible);
     EXPECT_EQ(test::ReadBytes(path), huge);
+    EXPECT_EQ(dir.entries().size(), 1u);
+    // Only the picture is too large: its file is small and still read whole.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, huge);
 }
 
 TEST(JpegTransformTest, CompletenessLooksPastAnEmbeddedThumbnail) {
@@ -197,5 +215,65 @@
     EXPECT_FALSE(JpegDataComplete(file));
 }
 
+TEST(JpegTransformTest, ReadWholeFileGivesEveryByteOrTheReason) {
+    test::TempFolder dir;
+    const std::string path = dir / "plain.bin";
+    const std::vector<std::uint8_t> content = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+    test::WriteBytes(path, content);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, content);
+
+    EXPECT_EQ(ReadFailure(dir / "gone.bin"), ENOENT);
+    // Far larger than any picture; the added part is a hole that takes no disk space.
+    std::filesystem::resize_file(path, 2 * kMaxImageBytes);
+    EXPECT_EQ(ReadFailure(path), EFBIG);
+}
+
+TEST(JpegTransformTest, WriteFileAtomicallyKeepsThePermissionsOfAReplacedFile) {
+    using std::filesystem::perms;
+    test::TempFolder dir;
+    const std::string path = dir / "written.bin";
+    const std::vector<std::uint8_t> first = {1, 2, 3, 0, 5};
+    const std::vector<std::uint8_t> second = {9, 8};
+    ASSERT_EQ(WriteFileAtomically(path, first.data(), first.size()), 0);
+    EXPECT_EQ(test::ReadBytes(path), first);
+
+    // Two modes, so that neither a temporary file's own mode nor the umask's passes for both.
+    const perms narrow = perms::owner_read | perms::owner_write;
+    const perms wide = narrow | perms::group_read | perms::group_write | perms::others_read;
+    for (perms mode : {narrow, wide}) {
+        test::WriteBytes(path, first);
+        std::filesystem::permissions(path, mode);
+        ASSERT_EQ(WriteFileAtomically(path, second.data(), second.size()), 0);
+        EXPECT_EQ(test::ReadBytes(path), second);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(JpegTransformTest, WriteFileAtomicallyLeavesTheTargetAloneOnFailure) {
+    using std::filesystem::perms;
+    test::TempFolder dir;
+    const std::vector<std::uint8_t> data = {4, 5, 6, 7};
+    EXPECT_EQ(WriteFileAtomically(dir / "nowhere/new.bin", data.data(), data.size()), ENOENT);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // A folder with something in it cannot be replaced by a file.
+    dir.write("taken/inside.txt", "kept");
+    EXPECT_NE(WriteFileAtomically(dir / "taken", data.data(), data.size()), 0);
+    EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
+
+    // No temporary file can be made in a read-only folder, except by the superuser.
+    dir.write("locked/old.bin", "old");
+    const std::string locked = dir / "locked";
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(WriteFileAtomically(locked + "/old.bin", data.data(), data.size()), EACCES);
+        EXPECT_EQ(dir.read("locked/old.bin"), "old");
+    }
+    std::filesystem::permissions(locked, perms::owner_all);  // so that it can be removed
+}
+
 }  // namespace
 }  // namespace qelvo
